The run-time error report can be lost when the program has run out of memory or stack. The handler for memory exhaustion starts a normal exit, and if memory runs out again while that exit makes its report, the handler starts the same exit a second time. A stack overflow on the main thread leaves the crash handler no stack to run on. In both cases the user should still get the "Fatal: Error code N at XXXXXXXXh" line and exit status 1. Memory exhaustion after the window system has gone must also end the program at once, without running exit procedures.

Two handlers in this code turn a failure into a run-time error report, and both depend on the resource that may have just run out. `OutOfMemory` is the new-handler: it records `kErrorOutOfMemory` with an address and calls `Halt`, which is `std::exit`. `CrashHandler` builds its text in a 64-byte buffer and uses `write`, so it needs no heap, but it runs on the stack of the thread that crashed.

I take the heap first. After `std::exit`, the report is made by `ExitProcedure`, which calls `ExitReport`. That path is the ordinary one, and it probably needs the heap: `HostPath` returns a `std::string`, and showing a message box is likely to allocate as well. The text "Fatal: Error code 203 at 000000FFh" has 34 characters, more than the usual small-string buffer of a `std::string` holds. If that allocation fails, `operator new` calls `OutOfMemory` again, from inside the exit procedure.

The present `OutOfMemory` does not notice that it has been entered before. It stores the error again and calls `std::exit` a second time while the first call is still running its procedures. The standard leaves that undefined. A C library that simply carries on with the remaining procedures would skip the one already started, so the program would end with its report unwritten. The user then sees a program that vanishes, at the very moment when code 203 would have explained why.

One failed large request does not show the problem, because small allocations still succeed afterwards and the ordinary report appears. I want to keep that outcome exactly, including the message box, since it is the better report whenever it can be made. So I don't want `OutOfMemory` to write to standard error in every case, although that would be the shortest fix.

Instead there are two stages. `InstallExitReport` puts aside 64 KiB with `std::malloc`, and the first entry into `OutOfMemory` gives that block back before calling `Halt`, so the ordinary report has something to work with. If memory fails again, `exit_begun` is already true, and the handler goes to `EndWithPlainReport`, which needs no heap and ends with `_exit(kExitFatal)`. I use `std::malloc` because a null result is harmless here: `std::free` accepts it, and the plain report still stands behind it. A plain `new` would throw at startup over a mere precaution.

The plain report is what `CrashHandler` already does, so I move its buffer code into `EndWithPlainReport` and let both handlers call it. The text stays the same: 18 characters of "Fatal: Error code ", three digits, " at ", eight hex digits, "h" and a newline. That is 35 bytes in a buffer of 64. The constraint that nothing may allocate or lock moves with the code, and the remark about message boxes inside a crash stays with `CrashHandler`.

Here is the heap case with values. Suppose the first failure records code 203 and offset 0x000000FF, and the report then fails to allocate its text. Under the present lines `OutOfMemory` runs again, overwrites the address with the return address of the second failure, and re-enters `std::exit`. Under the new lines the second entry finds `error_code` equal to 203, leaves both fields alone, sees `exit_begun`, writes "Fatal: Error code 203 at 000000FFh" to standard error and ends with status 1.

Keeping the first recorded error matters beyond that example. If some other error is already recorded and the shortage only appears while it is being reported, the recorded error is the useful one, so `OutOfMemory` fills in the fields only when `error_code` is 0. When the exit has begun with no error recorded and memory then runs out, the code is still 0, so 203 is recorded and reported. That avoids a meaningless line with code 000.

`exit_begun` is set in `Halt` and in `ExitProcedure`. `Halt` alone would miss a program that ends by returning from `main`, because that reaches `ExitProcedure` without passing through `Halt`. `ExitProcedure` alone would miss exit procedures registered after it, because those run before it. `ExitProcedure` also releases the reserve, so a report of an error recorded by some other route gets the same 64 KiB. Releasing twice is safe because the pointer is cleared.

The lost window system needs its own condition. `DisplayLost` promises that no exit procedures or destructors run, yet if making its message exhausts memory, the present `OutOfMemory` calls `std::exit` and breaks that promise. `exit_begun` is still false at that point, so the handler also tests `end.display_lost` and takes the plain route. The user then reads code 203 and not the reason for the lost display, which I accept, since memory was the final cause of the end.

Now the stack. `InstallCrashHandlers` sets `SA_SIGINFO | SA_RESETHAND` and no alternate stack. When deep recursion overruns the main stack, the kernel raises SIGSEGV and has to place the handler's frame on the same full stack. It cannot, so it kills the process with the signal. Under the present lines nothing is written and the process does not exit with 1. With `sigaltstack` pointing at `crash_stack` and `SA_ONSTACK` set, `CrashHandler` runs on its own 64 KiB, maps SIGSEGV to 216, and writes something like "Fatal: Error code 216 at 0040A1B2h" before ending with status 1.

I give that stack a fixed size of my own, because `SIGSTKSZ` is not a constant expression in newer glibc versions, and a static array must not depend on the heap. If the thread already has an alternate stack, for example one that a sanitizer's runtime has set up, I leave it in place; `SA_ONSTACK` then uses that one. The same check makes a second call to `InstallExitReport` leave the signal stack as it is, just as the null check on `report_reserve` keeps that call from leaking another block.

Some limits remain. An alternate signal stack belongs to one thread, so this covers the thread that calls `InstallExitReport`, presumably the main one. The reserve helps when `malloc` reports failure, as under an address-space limit, but not when the kernel kills the process outright. `_exit` also skips buffered output and cleanup, which I accept only where a normal exit cannot be trusted. If memory fails in a destructor after the report has been shown, the same error appears once more on standard error, which is better than re-entering `std::exit`.

Tests should run these cases in child processes. One lowers the address-space limit, allocates small blocks until failure, and expects status 1 and exactly one report with code 203. One does the same with `display_lost` set and a registered exit procedure that must not run. One recurses without end and expects status 1 and code 216 on standard error. A single huge request should still produce its ordinary report, and an ordinary crash should produce the same bytes as today.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,23 @@
 
 namespace app {
 namespace {
+
+// Memory kept back for the report that there is none left: the message box and its texts need
+// some.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+void* report_reserve = nullptr;
+
+// Crash signals are handled on a stack of their own: the program's may be what ran out.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackBytes];
+
+// Set once the program has started to exit; running out of memory then ends it at once.
+bool exit_begun = false;
+
+void ReleaseReportReserve() {
+  std::free(report_reserve);
+  report_reserve = nullptr;
+}
 
 std::uint32_t ImageOffset(std::uintptr_t address) {
   const std::uintptr_t base = ProgramEnd().image_base;
@@ -32,13 +50,37 @@
 }
 
 [[noreturn]] void Halt(int status) {
+  exit_begun = true;
   std::exit(status);
 }
 
+// Nothing here may allocate or lock: the report is built in a fixed buffer and written with
+// write(2). The program ends at once; no exit procedures or destructors run.
+[[noreturn]] void EndWithPlainReport(int code, std::uint32_t offset) {
+  char text[64] = "Fatal: Error code ";
+  std::size_t n = 18;
+  for (int divisor = 100; divisor > 0; divisor /= 10)
+    text[n++] = static_cast<char>('0' + code / divisor % 10);
+  for (const char c : std::string_view(" at ")) text[n++] = c;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text[n++] = "0123456789ABCDEF"[(offset >> shift) & 15];
+  text[n++] = 'h';
+  text[n++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, n);
+  ::_exit(kExitFatal);
+}
+
+// The ordinary report is tried first, with the reserve to work in. When memory runs out during
+// the exit, or with the window system gone, only the plain report is safe.
 void OutOfMemory() {
   auto& end = ProgramEnd();
-  end.error_code = kErrorOutOfMemory;
-  end.error_address = ImageOffset(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  // An error already recorded is the one to report, not the shortage met while reporting it.
+  if (end.error_code == 0) {
+    end.error_code = kErrorOutOfMemory;
+    end.error_address = ImageOffset(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  }
+  if (exit_begun || end.display_lost) EndWithPlainReport(end.error_code, end.error_address);
+  ReleaseReportReserve();
   Halt(kExitFatal);
 }
 
@@ -53,8 +95,7 @@
   }
 }
 
-// Nothing here may allocate or lock: the report is built in a fixed buffer and written with
-// write(2); a message box cannot be shown safely from inside a crash.
+// A message box cannot be shown safely from inside a crash, so the report is the plain one.
 void CrashHandler(int signal, siginfo_t*, void* context) {
   std::uintptr_t at = 0;
 #if defined(__x86_64__)
@@ -62,30 +103,28 @@
 #else
   (void)context;
 #endif
-  char text[64] = "Fatal: Error code ";
-  std::size_t n = 18;
-  const int code = ErrorCodeForSignal(signal);
-  for (int divisor = 100; divisor > 0; divisor /= 10)
-    text[n++] = static_cast<char>('0' + code / divisor % 10);
-  for (const char c : std::string_view(" at ")) text[n++] = c;
-  const std::uint32_t offset = ImageOffset(at);
-  for (int shift = 28; shift >= 0; shift -= 4)
-    text[n++] = "0123456789ABCDEF"[(offset >> shift) & 15];
-  text[n++] = 'h';
-  text[n++] = '\n';
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, n);
-  ::_exit(kExitFatal);
+  EndWithPlainReport(ErrorCodeForSignal(signal), ImageOffset(at));
 }
 
 void InstallCrashHandlers() {
+  // A signal stack that is already set up is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
   struct sigaction action {};
   action.sa_sigaction = CrashHandler;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
 
 void ExitProcedure() {
+  exit_begun = true;
+  ReleaseReportReserve();
   ExitReport();
 }
 
@@ -139,6 +178,8 @@
 
 void InstallExitReport() {
   ProgramEnd().image_base = FindImageBase();
+  // Without a reserve the plain report still works, so a null result is no error.
+  if (report_reserve == nullptr) report_reserve = std::malloc(kReportReserveBytes);
   std::atexit(ExitProcedure);
   std::set_new_handler(OutOfMemory);
   InstallCrashHandlers();
